The end-to-end tests of the staff editor say too little about keeping the two bars of the melody staff apart. No test checks that writing or erasing a note in the first bar leaves the timing of the second bar's notes alone. When beaming across the bar line is refused, the test checks the message and the second note's colour, but not that the existing beam survives and that no new beam appears. Please cover both, so that an edit in one bar that disturbs the other is caught.

The test for beaming across the bar line currently ends with the dialog's text, its style of 16, and the black `ForeColor` of `firstOfBar2`. Those checks prove that the student is told about the problem. They do not prove that the staff is unharmed: a faulty refusal could show the right message and still load a beam, or dissolve the one made earlier in the same test. Every present check at that point would pass in both cases.

Timing has a similar gap. `RhythmicOffset` is a running count: a note's offset includes the notes before it, and the editor's `shiftOffsetsAfter` takes a staff index because the shift is meant for one staff only. Each bar is its own staff element here, so staff 2 is the first bar and staff 3 is the second. If the staff index were ever ignored, a note inserted in bar 1 would push bar 2's notes along, and a test that only reads bar 1 would not notice.

Both checks need to look at the staff as a whole, so I put two small helpers on `EditorEndToEnd`, which is an empty class today. `beamCount()` is the loop over `BeamFlag` that the beam test already writes out inline, so the test can ask the same question twice without repeating it. `offsetsOn(s)` collects the `RhythmicOffset` of each loaded note whose `Tag` is the staff index, in index order. The helpers belong in this class and not in the shared base fixture, since only these tests need them.

For timing I prefer a test of its own, `EachBarCountsItsOwnTime`, to extra clicks in an existing one. Another note on the staff could upset the count that an existing test expects, and a separate name says what broke. The test fills bar 2 first, so those notes are already there when bar 1 changes. I don't assert absolute offsets for bar 2, because whether its count restarts at the bar line is a separate question. I only require that its two quarters are 2048 apart, and then compare against the values recorded at the start.

As an example, bar 1 gets quarters at 1500 and 2700, then one at 2100. In index order its offsets are 2048, 6144 and 4096, because the note at 2700 is second by index but last in time. Erasing the note at 1500 leaves 4096 and 2048. After each step `offsetsOn(3)` must equal the recorded `bar2`. An editor that shifted every staff would add 2048 to bar 2's offsets on the insertion, and the comparison would fail immediately.

The second example is the refusal. Four beamed eighths give a beam count of 1. If the refused selection wrongly loaded another beam, the present checks would still pass, whereas `beamCount()` would return 2 and fail. If the refusal dissolved the old beam, the count would be 0, and the `HideFlags` of the first four notes would probably be cleared as well. I check both, because a beam could remain loaded while its notes get their flags back. I also check that bar 1 still holds five notes and bar 2 one.

Index order matters in the erasing step. The bar 2 notes are written first, so `notes()[2]` is the first note of bar 1. This relies on new notes taking the lowest free index, which is how `claimIndex` is described. I call `processEvents()` after the erasing click so that any deferred widget removal finishes before the offsets are read. Notes remain in both bars, so the test does not depend on what the eraser does when a staff becomes empty.

I leave one thing out on purpose: the colour of `lastOfBar1` after the refusal. Whether that note should stay selected is not settled by the checks around it, and a guess would fix behaviour nobody has decided on. The existing expectations all stay, and the first beam count still has to be 1.

@@ -11,7 +11,22 @@
 constexpr double kMelodyNoteTop = 495;
 } // namespace
 
-class EditorEndToEnd : public EditorTest {};
+class EditorEndToEnd : public EditorTest {
+protected:
+    // How many beams are loaded.
+    int beamCount() {
+        int beams = 0;
+        for (int b = 1; b <= a().BeamFlag.ubound(); ++b) beams += a().BeamFlag.exists(b) ? 1 : 0;
+        return beams;
+    }
+    // The RhythmicOffset of every note on staff `s`, in index order.
+    std::vector<int> offsetsOn(int s) {
+        std::vector<int> out;
+        for (int n : notes())
+            if (a().NoteSymbol.Tag(n) == QString::number(s)) out.push_back(getInt(a().NoteSymbol[n], "RhythmicOffset"));
+        return out;
+    }
+};
 
 TEST_F(EditorEndToEnd, QuarterClicksWriteNotesWhereClickedAndCountTheirTime) {
     tool("frmFloatingNotes", 5);  // "Quarter"
@@ -51,6 +66,31 @@
     EXPECT_TRUE(a().lnLeger[1]->isVisible());
     move(staff2, 3900, kMelodyBottomLine - 300, false);
     EXPECT_FALSE(a().lnLeger.Visible(1));
+}
+
+TEST_F(EditorEndToEnd, EachBarCountsItsOwnTime) {
+    tool("frmFloatingNotes", 5);  // "Quarter"
+    clickStaff(3, 600, kMelodyBottomLine);
+    clickStaff(3, 1200, kMelodyBottomLine - 75);
+    const std::vector<int> bar2 = offsetsOn(3);
+    ASSERT_EQ(bar2.size(), 2u);
+    EXPECT_EQ(bar2[1] - bar2[0], 2048);
+
+    // A note written between two others of bar 1 moves the later one, and nothing in bar 2.
+    clickStaff(2, 1500, kMelodyBottomLine);
+    clickStaff(2, 2700, kMelodyBottomLine);
+    clickStaff(2, 2100, kMelodyBottomLine);
+    EXPECT_EQ(offsetsOn(2), (std::vector<int>{2048, 6144, 4096}));
+    EXPECT_EQ(offsetsOn(3), bar2);
+
+    // Erasing bar 1's first note brings its other two forward; bar 2 stays as it was.
+    ASSERT_EQ(notes().size(), 5u);
+    const int first = notes()[2];
+    tool("frmFloatingNotes", 1);  // "Eraser"
+    click(a().NoteSymbol[first], 300, 900);
+    QApplication::processEvents();
+    EXPECT_EQ(offsetsOn(2), (std::vector<int>{4096, 2048}));
+    EXPECT_EQ(offsetsOn(3), bar2);
 }
 
 TEST_F(EditorEndToEnd, DraggedNoteStaysOnTheGridAndTurnsItsStem) {
@@ -97,9 +137,7 @@
         EXPECT_EQ(music::dispGet(a().NoteSymbol[n], "ForeColor").toUInt(), staffedit::kSelected);
     }
     tool("frmFloatingMisc", 11);  // "Beam"
-    int beams = 0;
-    for (int b = 1; b <= a().BeamFlag.ubound(); ++b) beams += a().BeamFlag.exists(b) ? 1 : 0;
-    EXPECT_EQ(beams, 1);
+    EXPECT_EQ(beamCount(), 1);
     for (int n : notes()) {
         EXPECT_NE(getInt(a().NoteSymbol[n], "HideFlags"), 0);
         EXPECT_EQ(music::dispGet(a().NoteSymbol[n], "ForeColor").toUInt(), 0u);
@@ -121,6 +159,11 @@
     EXPECT_EQ(dialogs_.shown[0].text, "Beaming across bar lines not allowed.");
     EXPECT_EQ(dialogs_.shown[0].style, 16);
     EXPECT_EQ(music::dispGet(a().NoteSymbol[firstOfBar2], "ForeColor").toUInt(), 0u);
+    // The refusal makes no beam, keeps the one there was and leaves both bars their notes.
+    EXPECT_EQ(beamCount(), 1);
+    for (int i = 0; i < 4; ++i) EXPECT_NE(getInt(a().NoteSymbol[all[i]], "HideFlags"), 0);
+    EXPECT_EQ(offsetsOn(2).size(), 5u);
+    EXPECT_EQ(offsetsOn(3).size(), 1u);
 }
 
 TEST_F(EditorEndToEnd, EraserDissolvesTheBeamThenEmptiesTheStaff) {
